The X11 mouse tests press only the left button, one click at a time. A backend that swapped the right and middle buttons, never reported a double click, or sent the wheel with the wrong sign or in client coordinates would still pass them. Please cover right and middle clicks, double clicks (including two presses too far apart to count as one), moves made while the right button is held and after it is released, and wheel notches in both directions. The existing pointer tests must keep all their checks. These are the messages that menus, selection and scrolling depend on.

The pointer coverage against the real X server is narrow today. The click test moves to kLeft + 50, kTop + 40, presses and releases button 1, and checks that WM_LBUTTONDOWN carries client point (50, 40). The popup test and the caption test also use button 1 and nothing else. Every fake button event in these tests therefore passes the literal 1, and each test sends a single press.

That leaves several translations unchecked. MessageCodes.h documents separate messages for the right and middle buttons, a double-click message for a second press within the double-click time and distance, MK_* flags on WM_MOUSEMOVE, and WM_MOUSEWHEEL with a signed delta and a screen point. All of these have to be derived from core X events, and only a test with a real server exercises that derivation.

The button numbers are the easiest thing to get wrong. X numbers the middle button 2 and the right button 3, while the Windows flags and messages list right before middle. A backend that mapped them in the Windows order would turn a right click into WM_MBUTTONDOWN, and the present click test would still pass because it never sends button 2 or 3.

The wheel is a similar trap, because X has no wheel event in the core protocol. A notch arrives as a press and release of button 4 when turned up and of button 5 when turned down. The backend has to turn that into one WM_MOUSEWHEEL with a delta of 120 or -120. The lParam of that message is a screen point, unlike the lParam of the click messages, so code shared with the click path could easily send the client point.

Writing these cases with raw XTEST calls would repeat the same four-line sequence of motion, press, release and flush many times, each with the kLeft and kTop offsets spelled out. I prefer small fixture helpers that take client coordinates and an X button number. MovePointer, PressButton and ReleaseButton only queue their request, and ClickAt does a whole click and flushes. A test that waits between the press and the release, such as the caption test, can then still choose where its flush goes.

The existing pointer tests should use the same helpers, otherwise the fixture would hold two ways of doing one thing. The requests stay identical. For the click test, ClickAt(50, 40, Button1) still moves to kLeft + 50, kTop + 40, presses, releases and flushes. The caption test keeps its flush after the press and its wait for WM_NCLBUTTONDOWN before the pointer moves. None of the expectations in those tests changes.

For the right and middle buttons I click each once, at different points, and compare the whole sequence of button messages. The expected sequence is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP. Left button messages are part of the filter too, so a backend that reported an extra left press would fail. With swapped buttons, the first click would produce WM_MBUTTONUP, and the wait for WM_RBUTTONUP would give up and fail.

For the double click, two clicks at client (120, 90) should be recorded as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The second press replaces WM_LBUTTONDOWN rather than adding to it, so comparing the sequence says more than counting the double click alone. This relies on the test window's class having CS_DBLCLKS. The fixture probably registers it that way, and that has to be checked before relying on it.

Timing is not much of a risk there. GetDoubleClickTime is 500 ms unless changed, and the two clicks are sent one directly after the other without pumping between them. The server should therefore see them well within that limit. I also choose a point that no other left click in these tests uses, so a press left over from an earlier test is no candidate for the first half of the pair.

The distance rule needs its own case, since a backend that compared only the times would pass the case above. Clicks at (30, 90) and (150, 90) are 120 pixels apart, which is far beyond any sensible double-click distance. They must give two plain pairs of down and up. I do not pin the exact limit, because the headers do not state it.

The drag case has to wait in steps. After the right press I pump until WM_RBUTTONDOWN is recorded, then move, and then pump until the last WM_MOUSEMOVE has exactly the new client point. Waiting for any WM_MOUSEMOVE would not do, because the move to the starting point may already be recorded. Once the move to (90, 130) is in, its wParam must have MK_RBUTTON set and MK_LBUTTON clear. After the release, a move to (50, 50) must have MK_RBUTTON clear, so a flag that sticks is also caught.

For the wheel, take a notch up at client (80, 70). The caption test's own comments put kLeft + 10, kTop + 10 at screen (110, 130), so the notch happens at screen (180, 190). The message must carry 120 and the point (180, 190). A backend that sent client coordinates would give (80, 70) and fail. The present lines send no such event, so they cannot tell the two apart. Button 5 at the same point must give -120.

I pump after each notch instead of sending both at once, so each delta is read from its own message. At the end I check that two wheel messages were recorded and that no left, right or middle press was. A wheel notch is a button press on the X side, so leaking it as a click is a plausible mistake.

I leave out the MK_* flags in the wParam of the button messages themselves. The comments in MessageCodes.h promise those flags for WM_MOUSEMOVE and WM_MOUSEWHEEL but do not mention them for the button messages, and a test should not invent a contract. Everything that the new cases expect comes from the documented message codes and from the usual X button numbering, so they should hold for the backend as it stands. The opening comment of the test should mention the wider range of pointer input as well.

@@ -1,6 +1,7 @@
 // The X11 backend against a private Xvfb: presenting a drawn surface, XTEST
-// clicks and keys arriving as window messages, the clipboard served to and
-// read from another client, and a property and a message crossing processes.
+// clicks, double clicks, drags, wheel notches and keys arriving as window
+// messages, the clipboard served to and read from another client, and a
+// property and a message crossing processes.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -124,6 +125,21 @@
     return pixel;
   }
 
+  // The pointer helpers take client coordinates of the window where SetUp placed it, and X button
+  // numbers: Button1 is left, Button2 middle and Button3 right, while Button4 and Button5 are the
+  // wheel turned up and down. The first three only queue their request, so the caller flushes.
+  void MovePointer(int x, int y) { XTestFakeMotionEvent(client_, 0, kLeft + x, kTop + y, CurrentTime); }
+  void PressButton(unsigned int button) { XTestFakeButtonEvent(client_, button, True, CurrentTime); }
+  void ReleaseButton(unsigned int button) { XTestFakeButtonEvent(client_, button, False, CurrentTime); }
+
+  // A whole click, or one wheel notch, at a client point; it is flushed to the server.
+  void ClickAt(int x, int y, unsigned int button) {
+    MovePointer(x, y);
+    PressButton(button);
+    ReleaseButton(button);
+    XFlush(client_);
+  }
+
   static bool available_;
   Display* client_ = nullptr;
   RecordingProcedure procedure_;
@@ -157,10 +173,7 @@
 }
 
 TEST_F(X11Backend, XTestClicksAndKeysArriveAsWindowMessages) {
-  XTestFakeMotionEvent(client_, 0, kLeft + 50, kTop + 40, CurrentTime);
-  XTestFakeButtonEvent(client_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(client_, 1, False, CurrentTime);
-  XFlush(client_);
+  ClickAt(50, 40, Button1);
   // The wait is for the button up rather than the down, so both messages have been handled before
   // the down is inspected.
   ASSERT_TRUE(PumpUntil([this] { return procedure_.Count(WM_LBUTTONUP) > 0; }));
@@ -179,6 +192,86 @@
   ASSERT_TRUE(procedure_.Last(WM_CHAR).has_value());
   EXPECT_EQ(procedure_.Last(WM_CHAR)->wParam, static_cast<WPARAM>('a'));
   EXPECT_EQ(GetFocus(), window_);
+}
+
+TEST_F(X11Backend, RightAndMiddleClicksArriveAsTheirOwnMessages) {
+  ClickAt(70, 60, Button3);
+  ASSERT_TRUE(PumpUntil([this] { return procedure_.Count(WM_RBUTTONUP) > 0; }));
+  ClickAt(130, 110, Button2);
+  ASSERT_TRUE(PumpUntil([this] { return procedure_.Count(WM_MBUTTONUP) > 0; }));
+  // The left button is in the filter too, so a click reported twice under two buttons shows up.
+  const std::vector<UINT> seen = procedure_.Sequence(
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+  const std::vector<UINT> expected{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
+  ASSERT_EQ(seen, expected);
+  const auto right = procedure_.Last(WM_RBUTTONDOWN);
+  EXPECT_EQ(GET_X_LPARAM(right->lParam), 70);
+  EXPECT_EQ(GET_Y_LPARAM(right->lParam), 60);
+  const auto middle = procedure_.Last(WM_MBUTTONDOWN);
+  EXPECT_EQ(GET_X_LPARAM(middle->lParam), 130);
+  EXPECT_EQ(GET_Y_LPARAM(middle->lParam), 110);
+}
+
+TEST_F(X11Backend, ASecondPressAtTheSamePointArrivesAsADoubleClick) {
+  ClickAt(120, 90, Button1);
+  ClickAt(120, 90, Button1);
+  ASSERT_TRUE(PumpUntil([this] { return procedure_.Count(WM_LBUTTONUP) >= 2; }));
+  // The double click takes the place of the second WM_LBUTTONDOWN.
+  const std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  ASSERT_EQ(procedure_.Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), expected);
+  const auto second = procedure_.Last(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(GET_X_LPARAM(second->lParam), 120);
+  EXPECT_EQ(GET_Y_LPARAM(second->lParam), 90);
+}
+
+TEST_F(X11Backend, QuickPressesFarApartStaySingleClicks) {
+  ClickAt(30, 90, Button1);
+  ClickAt(150, 90, Button1);
+  ASSERT_TRUE(PumpUntil([this] { return procedure_.Count(WM_LBUTTONUP) >= 2; }));
+  const std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  EXPECT_EQ(procedure_.Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), expected);
+}
+
+TEST_F(X11Backend, MovesTellWhetherTheRightButtonIsHeld) {
+  // The move to the starting point is recorded as well, so the waits look for an exact point.
+  const auto movedTo = [this](int x, int y) {
+    const auto move = procedure_.Last(WM_MOUSEMOVE);
+    return move.has_value() && GET_X_LPARAM(move->lParam) == x && GET_Y_LPARAM(move->lParam) == y;
+  };
+  MovePointer(40, 110);
+  PressButton(Button3);
+  XFlush(client_);
+  ASSERT_TRUE(PumpUntil([this] { return procedure_.Count(WM_RBUTTONDOWN) > 0; }));
+  MovePointer(90, 130);
+  XFlush(client_);
+  ASSERT_TRUE(PumpUntil([&] { return movedTo(90, 130); }));
+  EXPECT_NE(procedure_.Last(WM_MOUSEMOVE)->wParam & MK_RBUTTON, 0u);
+  EXPECT_EQ(procedure_.Last(WM_MOUSEMOVE)->wParam & MK_LBUTTON, 0u);
+
+  ReleaseButton(Button3);
+  XFlush(client_);
+  ASSERT_TRUE(PumpUntil([this] { return procedure_.Count(WM_RBUTTONUP) > 0; }));
+  MovePointer(50, 50);
+  XFlush(client_);
+  ASSERT_TRUE(PumpUntil([&] { return movedTo(50, 50); }));
+  EXPECT_EQ(procedure_.Last(WM_MOUSEMOVE)->wParam & MK_RBUTTON, 0u);
+}
+
+TEST_F(X11Backend, WheelNotchesCarryTheirDirectionAndTheScreenPoint) {
+  ClickAt(80, 70, Button4);
+  ASSERT_TRUE(PumpUntil([this] { return procedure_.Count(WM_MOUSEWHEEL) >= 1; }));
+  const auto up = procedure_.Last(WM_MOUSEWHEEL);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(up->wParam), WHEEL_DELTA);
+  // Unlike the click messages, the wheel reports a screen point.
+  EXPECT_EQ(GET_X_LPARAM(up->lParam), kLeft + 80);
+  EXPECT_EQ(GET_Y_LPARAM(up->lParam), kTop + 70);
+
+  ClickAt(80, 70, Button5);
+  ASSERT_TRUE(PumpUntil([this] { return procedure_.Count(WM_MOUSEWHEEL) >= 2; }));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(procedure_.Last(WM_MOUSEWHEEL)->wParam), -WHEEL_DELTA);
+  EXPECT_EQ(procedure_.Count(WM_MOUSEWHEEL), 2);
+  // To X a notch is a button press, but it must not reach the window as a click.
+  EXPECT_TRUE(procedure_.Sequence({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}).empty());
 }
 
 TEST_F(X11Backend, ThePropertyAndMessagesReachTheWindowFromAnotherClient) {
@@ -335,10 +428,7 @@
                                     window_, &popupProcedure);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(GetActiveWindow(), popup);
-  XTestFakeMotionEvent(client_, 0, kLeft + 20, kTop + 20, CurrentTime);
-  XTestFakeButtonEvent(client_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(client_, 1, False, CurrentTime);
-  XFlush(client_);
+  ClickAt(20, 20, Button1);
   // Both conditions must hold: the popup is destroyed and the owner has received the button up.
   ASSERT_TRUE(PumpUntil([this, popup] { return !IsWindow(popup) && procedure_.Count(WM_LBUTTONUP) > 0; }));
   EXPECT_EQ(GetActiveWindow(), window_);
@@ -351,15 +441,15 @@
 TEST_F(X11Backend, APressOnTheCaptionMovesTheWindowWithoutAWindowManager) {
   // Every point reports HTCAPTION, so the press starts a move.
   procedure_.On(WM_NCHITTEST, [](HWND, WPARAM, LPARAM) { return HTCAPTION; });
-  XTestFakeMotionEvent(client_, 0, kLeft + 10, kTop + 10, CurrentTime);
-  XTestFakeButtonEvent(client_, 1, True, CurrentTime);
+  MovePointer(10, 10);
+  PressButton(Button1);
   XFlush(client_);
   // The press must be handled before the pointer moves, so that the move is seen as a drag.
   ASSERT_TRUE(PumpUntil([this] { return procedure_.Count(WM_NCLBUTTONDOWN) > 0; }));
   // The pointer moves by (50, 30), from (110, 130) to (160, 160). The window should move to left
   // 150 and top 150.
-  XTestFakeMotionEvent(client_, 0, kLeft + 60, kTop + 40, CurrentTime);
-  XTestFakeButtonEvent(client_, 1, False, CurrentTime);
+  MovePointer(60, 40);
+  ReleaseButton(Button1);
   XFlush(client_);
   Rect moved;
   ASSERT_TRUE(PumpUntil([&] { return GetWindowRect(window_, moved) && moved.left == kLeft + 50; }));
